The tests for the strict readers often check only that an input is accepted, not what was read from it. A UTC timestamp in the accepted rows could yield the wrong instant, and a JSON document could lose its member order or number spellings, without a failure. The only precedence row with an invalid version pairs "v2.0.0" with "2.0.0", which a lenient reader would also call equal. Please pin down the values that are read, and cover more boundary and malformed inputs for JSON, base64, integers, timestamps and versions, because signed bytes must have exactly one meaning. Keep the present checks.

These readers exist so that signed bytes have exactly one meaning, and readers.h says so directly. A test for such a reader has two duties. It must show that ambiguous input is refused, and it must show that accepted input yields the one right value. The present tables do the first duty fairly well, but the second is uneven: base64 and integers compare a result, while timestamps and JSON trees mostly do not.

The timestamp table is the clearest case. An accepted row holds a text and an empty code, and the loop runs only EXPECT_TRUE(t). For "2024-02-29T12:00:00Z" the test would pass if strictUTC returned noon on 28 February or on 1 March. One separate assertion, on 1970-01-02, pins the epoch and the scale, but it cannot catch a mistake in leap days or month lengths many years later.

I therefore give each accepted timestamp row its expected number of seconds since the Unix epoch, and the loop compares the whole WallTime. The text "2024-02-29T12:00:00Z" must give 1709208000, where at present the only requirement is that some value comes back. The new field defaults to zero, so refused rows keep their two-column form, and the loop reads that field only when the code is empty.

I could compute the expected instants with the calendar types of std::chrono. I prefer plain numbers, because strictUTC may well use the same calendar types, and a test that repeats the calculation of the code under test proves less. The cost is that a reader has to trust the constants. Two of them are easy to check by eye: 0 for the epoch itself and -1 for one second before it.

The limits of the timestamp type deserve rows too. The contract in readers.h gives 1678 to 2262 as the years that a WallTime holds. The first day of 1678 and the first day of 2262 must be accepted, while the first day of 1677 and of 2263 must give utc_value_invalid. I choose first days on purpose. With 64-bit nanoseconds the representable range ends partway through 1677 and 2262, so a date late in either year would make the test depend on how the limit is implemented.

Two century years complete the leap rule: 2000 has a 29 February and 1900 has none. On the format side I add a trailing line feed, a missing "Z", a lower-case "t" and a one-digit month. The line feed matters because a pattern that anchors at the end of a line can let it through. With more format rows, the comment that speaks of the last four rows stops being true, so it has to describe those rows by their code instead.

For JSON, the table discards the tree of every accepted document, and the lines after it look only at one long integer. I add a test that reads a single object and checks the key order, a decoded key, a decoded string, null, both booleans and three number spellings. The literals 1.50, -0 and 1E+2 are chosen because a conversion to double and back would probably not reproduce them. A reader that sorted its members would put "Z" before "a" and fail on the key list.

That document contains both "z" and "Z". The doc comment of parseStrictJSON says that keys differing only in letter case count as repeated, yet the table already accepts {"a":1,"A":2} and calls keys exact. The test records what the reader does, so I follow the existing row. The comment in readers.h looks out of date and is worth a separate look, but it is outside the scope of this work.

The nesting limit is tested only from the refused side, with 65 arrays. A reader that stopped at ten levels would pass that row as well, so I add 64 nested arrays as an accepted document. The general strict test in strict.h counts depth slightly differently, since it lets an empty array inside 64 others pass. The update reader already refuses that form, and its own contract refuses nesting deeper than 64, so 64 is the right accepted value here.

The other JSON rows follow the codes that the contract assigns. An overlong sequence, a truncated sequence and an encoded surrogate are all ill-formed UTF-8, and so is a bad byte in a key. A second value after white space is trailing data. I leave out lone \u surrogate escapes, because what I know of the program does not settle which code this reader gives them. I also leave out a bare 01, which could be reported as a number followed by a second value; inside an array it can only be a syntax error.

In the base64 table, "+/+/" must decode to the bytes FB FF BF, which shows that the two last characters of the standard alphabet are accepted, not merely that the URL ones are refused. "QUI=" covers the single fill character, and "QUJ=" is the same length with a spare bit set, so it does not encode back to itself. "Q-==\r" has two faults and must report base64_whitespace. That pins the order of checks that the comment claims, which no present row demonstrates. The comment also counts two white space rows, so it needs new wording.

For integers, the most useful addition is "18446744073709551617", which is two to the power of 64, plus one. In unsigned 64-bit arithmetic that wraps round to 1, and 1 lies within [0, 10], so a careless conversion would accept it. The existing overflow row uses a number that still fits in an unsigned 64-bit integer and cannot show this. INT64_MAX against a maximum of 10 gives the opposite answer, integer_out_of_range, because it is well written and fits. The sentence that lists the rows reaching the range check must name it too.

The version comparison has a row that proves little. "2.0.0" against "v2.0.0" expects 0, but a reader that skipped the "v" would see two equal versions and return 0 as well. "v2.0.0" against "1.0.0" also expects 0, and there such a reader would return 1 and fail. I add the same kind of pair for "1.0", for "1.0.0-01" and for an empty text. The loop compares both directions, so each pair is checked from either side. Further rows separate numeric from byte order, such as "1.0.0-10a" below "1.0.0-9a".

The grammar test parses one version. I move that case into a small table of its own and keep its four expected fields, so nothing is lost. The new rows include "1.2.3+build-1.x", where a parser that looks for the first hyphen before it cuts off the build part would invent a pre-release. Numbers above 64 bits must come back as their digits. The refused list now also goes through parseSemVer, since both functions promise the same grammar. I do not check what the output holds after a refusal, because the contract says nothing about it.

@@ -43,12 +43,25 @@
       {R"({"a":1,"A":2})", ""},  // keys are exact: these are two
       {R"({"a":{"b":1,"b":2}})", "json_duplicate_key"},
       {R"({"a":{"b":1},"c":{"b":2}})", ""},
+      {R"([{"a":1},{"a":2}])", ""},
+      {R"([{"a":1},{"b":1,"b":1}])", "json_duplicate_key"},  // equal values do not excuse it
       {"{}{}", "json_trailing_data"},
+      {"[1] \n[2]", "json_trailing_data"},
       {"{} \n\t\r", ""},
       {"{} x", "json_syntax_invalid"},
       {"", "json_syntax_invalid"},
       {"{\"a\":\"\xFF\"}", "json_utf8_invalid"},
+      {"{\"\xFF\":1}", "json_utf8_invalid"},
+      {"[\"\xC0\xAF\"]", "json_utf8_invalid"},      // overlong "/"
+      {"[\"\xE2\x82\"]", "json_utf8_invalid"},      // sequence cut short
+      {"[\"\xED\xA0\x80\"]", "json_utf8_invalid"},  // encoded surrogate
       {"[1,]", "json_syntax_invalid"},
+      {"[1", "json_syntax_invalid"},
+      {"[01]", "json_syntax_invalid"},
+      {"[+1]", "json_syntax_invalid"},
+      {"{a:1}", "json_syntax_invalid"},
+      // The deepest nesting allowed, and one level more.
+      {std::string(64, '[') + std::string(64, ']'), ""},
       {std::string(65, '[') + std::string(65, ']'), "json_syntax_invalid"},
   };
   for (const Case& c : cases) {
@@ -69,6 +82,34 @@
   EXPECT_EQ(CodeOf(exactInteger(big->elements.at(0), 0, INT64_MAX).error()), "integer_invalid");
 }
 
+TEST(StrictJsonTest, TheTreeKeepsWhatTheDocumentWrote) {
+  Result<json::TextValue> doc = parseStrictJSON(
+      R"({"z":[1.50,-0,1E+2],"\u0061":"\u0041\n","Z":null,"t":true,"f":false})");
+  ASSERT_TRUE(doc) << doc.error().Text();
+  ASSERT_TRUE(doc->IsObject());
+  // Keys are decoded but neither sorted nor folded: "z" and "Z" stay apart, in document order.
+  std::vector<std::string> keys;
+  for (const auto& member : doc->members) keys.push_back(member.first);
+  ASSERT_EQ(keys, (std::vector<std::string>{"z", "a", "Z", "t", "f"}));
+  EXPECT_EQ(doc->Find("A"), nullptr);
+
+  // Three spellings that a conversion to double and back would not preserve.
+  std::vector<std::string> numbers;
+  for (const json::TextValue& n : doc->members[0].second.elements) {
+    EXPECT_TRUE(n.IsNumber()) << n.text;
+    numbers.push_back(n.text);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1.50", "-0", "1E+2"}));
+
+  EXPECT_TRUE(doc->members[1].second.IsString());
+  EXPECT_EQ(doc->members[1].second.text, "A\n");
+  EXPECT_TRUE(doc->members[2].second.kind == json::TextValue::Kind::kNull);
+  EXPECT_TRUE(doc->members[3].second.kind == json::TextValue::Kind::kBool);
+  EXPECT_TRUE(doc->members[3].second.boolean);
+  EXPECT_TRUE(doc->members[4].second.kind == json::TextValue::Kind::kBool);
+  EXPECT_FALSE(doc->members[4].second.boolean);
+}
+
 TEST(StrictJsonTest, Base64HasOneWrittenForm) {
   struct Case {
     std::string text;
@@ -76,18 +117,29 @@
     // Compared only when `code` is empty; the refused rows leave it blank.
     std::string bytes;
   };
-  // "QQ==" carries the single byte "A" and "QUJD" three bytes with no fill. The two white space
-  // rows get their own code because that check runs before decoding.
+  // "QQ==" carries the single byte "A" and "QUJD" three bytes with no fill. The white space rows
+  // get their own code because that check runs before decoding; "Q-==\r" has both faults and
+  // shows the order.
   const Case cases[] = {
       {"QQ==", "", "A"},
       {"", "", ""},
+      {"QUI=", "", "AB"},
       {"QUJD", "", "ABC"},
+      {"QUJDRA==", "", "ABCD"},
+      {"+/+/", "", "\xFB\xFF\xBF"},  // the last two characters of the standard alphabet
       {"QQ", "base64_noncanonical", ""},     // fill missing
       {"QR==", "base64_noncanonical", ""},   // spare bits set
       {"QQ===", "base64_noncanonical", ""},  // surplus fill
       {"Q-==", "base64_noncanonical", ""},   // URL alphabet
+      {"Q_==", "base64_noncanonical", ""},   // URL alphabet
+      {"QUJ=", "base64_noncanonical", ""},   // spare bits set before a single fill
+      {"QQ==QQ==", "base64_noncanonical", ""},  // text after the fill
+      {"A", "base64_noncanonical", ""},         // six bits are no byte
+      {"====", "base64_noncanonical", ""},      // fill alone
       {"QQ==\n", "base64_whitespace", ""},
       {"QU JD", "base64_whitespace", ""},
+      {"\tQQ==", "base64_whitespace", ""},
+      {"Q-==\r", "base64_whitespace", ""},
   };
   for (const Case& c : cases) {
     Result<crypto::Bytes> b = decodeCanonicalBase64(c.text);
@@ -111,10 +163,13 @@
   };
   // The ranges are chosen to isolate the cause. "-1" lies within [-5, 10] and "1e3" would be 1000,
   // within [0, 10000], yet both are refused for their spelling. "9223372036854775808" is INT64_MAX
-  // plus one and overflows. Only "11" above 10 and "0" below 1 are well written and reach the
-  // range check.
+  // plus one and overflows; "18446744073709551617" is 2^64 plus one, which would wrap round to 1.
+  // Of the refused rows, only "11" and INT64_MAX above 10 and "0" below 1 are well written and
+  // reach the range check.
   const Case cases[] = {
       {Number("0"), 0, 10, "", 0},
+      {Number("10"), 0, 10, "", 10},
+      {Number("5"), -5, 10, "", 5},
       {Number("9223372036854775807"), 0, INT64_MAX, "", INT64_MAX},
       {Number("9223372036854775808"), 0, INT64_MAX, "integer_invalid", 0},
       {Number("007"), 0, 10, "integer_invalid", 0},
@@ -124,6 +179,13 @@
       {String("1"), 0, 10, "integer_invalid", 0},
       {Number("11"), 0, 10, "integer_out_of_range", 0},
       {Number("0"), 1, 10, "integer_out_of_range", 0},
+      {Number("9223372036854775807"), 0, 10, "integer_out_of_range", 0},
+      {Number("18446744073709551617"), 0, 10, "integer_invalid", 0},
+      {Number("-0"), -5, 10, "integer_invalid", 0},
+      {Number("+1"), 0, 10, "integer_invalid", 0},
+      {Number("0x1"), 0, 10, "integer_invalid", 0},
+      {Number("1 "), 0, 10, "integer_invalid", 0},
+      {json::TextValue{}, 0, 10, "integer_invalid", 0},  // null
   };
   for (const Case& c : cases) {
     Result<int64_t> n = exactInteger(c.value, c.min, c.max);
@@ -141,13 +203,27 @@
   struct Case {
     std::string text;
     std::string code;
-  };
-  // 2024 is a leap year and 2025 is not, so 29 February passes only in the first. Rows with
-  // utc_value_invalid have the right shape but name no real time; the last four fail the pattern
-  // before any date is parsed.
-  const Case cases[] = {
-      {"2024-02-29T12:00:00Z", ""},
-      {"2026-03-01T00:00:00Z", ""},
+    // Seconds since the Unix epoch, compared only when `code` is empty.
+    int64_t want = 0;
+  };
+  // 2024 and 2000 are leap years, 2025 and 1900 are not, so 29 February passes only in the first
+  // two. Rows with utc_value_invalid have the right shape but name no real time, or a year that a
+  // WallTime does not hold; rows with utc_format_invalid fail the pattern before any date is
+  // parsed.
+  const Case cases[] = {
+      {"2024-02-29T12:00:00Z", "", 1709208000},
+      {"2026-03-01T00:00:00Z", "", 1772323200},
+      {"2000-02-29T00:00:00Z", "", 951782400},
+      {"1970-01-01T00:00:00Z", "", 0},
+      {"1969-12-31T23:59:59Z", "", -1},
+      {"1678-01-01T00:00:00Z", "", -9214560000},
+      {"2262-01-01T00:00:00Z", "", 9214646400},
+      {"1677-01-01T00:00:00Z", "utc_value_invalid"},
+      {"2263-01-01T00:00:00Z", "utc_value_invalid"},
+      {"1900-02-29T00:00:00Z", "utc_value_invalid"},
+      {"2026-04-31T00:00:00Z", "utc_value_invalid"},
+      {"2026-00-01T00:00:00Z", "utc_value_invalid"},
+      {"2026-01-00T00:00:00Z", "utc_value_invalid"},
       {"2025-02-29T12:00:00Z", "utc_value_invalid"},
       {"2026-13-01T00:00:00Z", "utc_value_invalid"},
       {"2026-01-01T24:00:00Z", "utc_value_invalid"},
@@ -157,11 +233,17 @@
       {"2026-01-01T00:00:00z", "utc_format_invalid"},
       {"2026-01-01T00:00:00+00:00", "utc_format_invalid"},
       {"2026-01-01 00:00:00Z", "utc_format_invalid"},
+      {"2026-01-01t00:00:00Z", "utc_format_invalid"},
+      {"2026-01-01T00:00:00", "utc_format_invalid"},
+      {"2026-01-01T00:00:00Z\n", "utc_format_invalid"},
+      {"2026-1-01T00:00:00Z", "utc_format_invalid"},
+      {"", "utc_format_invalid"},
   };
   for (const Case& c : cases) {
     Result<WallTime> t = strictUTC(String(c.text));
     if (c.code.empty()) {
-      EXPECT_TRUE(t) << c.text;
+      ASSERT_TRUE(t) << c.text;
+      EXPECT_EQ(*t, WallTime(std::chrono::seconds(c.want))) << c.text;
     } else {
       ASSERT_FALSE(t) << c.text;
       EXPECT_EQ(CodeOf(t.error()), c.code) << c.text;
@@ -204,6 +286,22 @@
       {"1.0.0+a", "1.0.0+b", 0},
       {"1.2.3+build.5", "1.2.3", 0},
       {"2.0.0", "v2.0.0", 0},  // not a strict version: no precedence at all
+      // A lenient reading of the left side would rank these apart.
+      {"v2.0.0", "1.0.0", 0},
+      {"1.0", "9.0.0", 0},
+      {"1.0.0-01", "1.0.0", 0},
+      {"", "1.0.0", 0},
+      {"1.0.0-rc+a", "1.0.0-rc+b", 0},
+      // Minor and patch compare as numbers, not as text.
+      {"1.10.0", "1.9.0", 1},
+      {"1.0.9", "1.0.10", -1},
+      // One letter makes an identifier alphanumeric: "0a" ranks above any number, and "10a"
+      // below "9a" by its first byte.
+      {"1.0.0-9", "1.0.0-0a", -1},
+      {"1.0.0-10a", "1.0.0-9a", -1},
+      {"1.0.0-Z", "1.0.0-a", -1},
+      {"1.0.0-rc.1", "1.0.0-rc.1.0", -1},
+      {"1.0.0-0", "1.0.0", -1},
       {"1.0.0--1", "1.0.0-1", 1},
       // Alphanumeric identifiers compare byte by byte: "rc" ranks below "vuru".
       {"1.0.0-rc.1", "1.0.0-vuru", -1},
@@ -222,20 +320,49 @@
 TEST(SemVerTest, TheGrammarIsStrict) {
   // "0A" may start with zero because it contains a letter; the ban on leading zeros covers
   // digit-only identifiers, which is why "1.2.3-01" is among the bad ones.
-  for (std::string_view good : {"0.0.0", "1.2.3-rc.1+build.5", "10.20.30-0A.is.legal"}) {
+  // Build identifiers have no such ban, so "1.2.3+001" is good.
+  for (std::string_view good : {"0.0.0", "1.2.3-rc.1+build.5", "10.20.30-0A.is.legal", "1.2.3-0",
+                                "1.2.3--", "1.2.3-x-y.--z", "1.2.3+001", "1.2.3+build-1"}) {
     EXPECT_TRUE(strictSemVer(good)) << good;
   }
   for (std::string_view bad : {"v1.2.3", "01.2.3", "1.2", "1.2.3-01", "1.2.3-", "1.2.3+",
-                               "1.2.3-a..b", " 1.2.3", "1.2.3\n", "1.2.3-é"}) {
+                               "1.2.3-a..b", " 1.2.3", "1.2.3\n", "1.2.3-é", "", "1.2.3.4",
+                               "1.02.3", "1.2.03", "1..3", "-1.2.3", "1.2.3-.a", "1.2.3-a_b",
+                               "1.2.3+a+b", "1.2.3+a..b"}) {
     EXPECT_FALSE(strictSemVer(bad)) << bad;
-  }
-  semanticVersion v;
-  // The build part "+sha.1" must leave no trace in the parsed fields.
-  ASSERT_TRUE(parseSemVer("1.22.333-alpha.7+sha.1", &v));
-  EXPECT_EQ(v.major, "1");
-  EXPECT_EQ(v.minor, "22");
-  EXPECT_EQ(v.patch, "333");
-  EXPECT_EQ(v.pre, (std::vector<std::string>{"alpha", "7"}));
+    semanticVersion unused;
+    EXPECT_FALSE(parseSemVer(bad, &unused)) << bad;
+  }
+}
+
+TEST(SemVerTest, ParsingKeepsTheDigitsAndDropsTheBuild) {
+  struct Case {
+    std::string text;
+    std::string major;
+    std::string minor;
+    std::string patch;
+    std::vector<std::string> pre;
+  };
+  // The build part must leave no trace in the parsed fields, even when it holds a hyphen.
+  const Case cases[] = {
+      {"1.22.333-alpha.7+sha.1", "1", "22", "333", {"alpha", "7"}},
+      {"1.2.3", "1", "2", "3", {}},
+      {"1.2.3+build-1.x", "1", "2", "3", {}},
+      {"1.2.3-x-y.-1.0+sha", "1", "2", "3", {"x-y", "-1", "0"}},
+      {"18446744073709551616.0.0-99999999999999999999",
+       "18446744073709551616",
+       "0",
+       "0",
+       {"99999999999999999999"}},
+  };
+  for (const Case& c : cases) {
+    semanticVersion v;
+    ASSERT_TRUE(parseSemVer(c.text, &v)) << c.text;
+    EXPECT_EQ(v.major, c.major) << c.text;
+    EXPECT_EQ(v.minor, c.minor) << c.text;
+    EXPECT_EQ(v.patch, c.patch) << c.text;
+    EXPECT_EQ(v.pre, c.pre) << c.text;
+  }
 }
 
 }  // namespace
